When a provider is removed from an activity with several attendees, the times reported as freed can be wrong. If the activity was moved earlier, the provider's place at the new time is missed. If it is moved again after the provider left, they are credited with times they no longer attended. Removing someone from a cancelled activity, or from an entry no longer kept under the pseudo provider, still reports a time, as does removing and re-adding them. A removed attendee should free exactly the times they held through the activity, so the wait list neither misses an opening nor offers a false one.

The class keeps two collections for activities with several providers. `activities_` holds the times that writes to the activity's own row gave up, and `attendances_` holds the providers whose attendee rows were deleted. Both are keyed by the activity's `nkeyid`. `attended` joins them only when the times are asked for, and by then nothing records whether a provider left before or after a given move. That missing order is the cause of the wrong times.

The first symptom is a missed time. `attended` reads the activity's time from `appointments` only for keys that `activities` does not contain. Once the activity has been moved, its key is there, so the loop skips the read and a leaver gets only the noted times. Take activity 7, which is moved from 540–600 to 660–720 while reed and cole attend, after which reed is removed. The present lines return 540–600 for both providers. Reed's place at 660–720 has fallen free as well, but nothing returns it.

The second symptom is the opposite one. Suppose reed leaves while activity 7 stands at 540–600, and it is then moved to 660–720 and later to 780–840. `noteRow` stores 540–600 and 660–720 under the key, and the final loop gives every stored time to every provider in `attendances`. Reed is therefore credited with 660–720, although reed had left before the activity ever stood there.

The third symptom lies in the read itself. It fetches only `dapptdate`, `nStartTime` and `nEndTime`, and inserts whatever it finds. `noteRow` asks `heldTime` before it stores anything, but this path does not. When an activity was cancelled and its time already taken, a later removal of an attendee reports the same time again. The read also ignores `clinicianid`, so a row that now belongs to a single provider still lends its time to leftover attendee rows that are deleted.

The simplest repair would be to read the current row for every leaver and add its time to the noted ones. That cures the missed time but makes the second symptom worse, because a provider who left before a move would then also get the time after it. The order has to be known, and it must be captured while the writes are being told.

The order can be captured without a new member, because `noteRow` receives the row as it stood before the write. When a write to an activity's row arrives, every provider already in `attendances_` for that key left before this write. Their last time is therefore the one in `change.before`, if the row held time then, and they also attended the times noted earlier. So I settle them at this point: each leaver gets a copy of each of those times under their own name, and the key is removed from `attendances_`.

What remains in `attendances_` then has a precise meaning: these are the providers who left since the last noted write to their activity. For them `attended` can safely read the current row, because its time is the one they gave up, in addition to the noted times. In the first example this gives reed 540–600 and 660–720, and cole 540–600. In the second example reed is settled with 540–600 at the first move, and the later moves no longer touch reed.

I put the settled copies into `activities_` and not into `noted_`, even though `noted_` looks like the natural home for a time with a known provider. `Take` probably lists `noted_` ahead of the joined times and keeps the first of equal ones. An activity's copy could then displace an ordinary appointment's time that carries a `patientId`, and that patient might be offered the very time they gave up. Within `activities_` the provider field tells the two kinds apart: the pseudo provider means the time still has to be joined with attendees, and any other name means it is settled.

The early return in `noteRow` has to go for the same reason. A row that held no time must still settle its leavers, otherwise someone who left a cancelled activity would be joined with whatever time it gets later. For such a write only the earlier noted times count. The same holds for a row under an ordinary provider: leavers recorded under its key must not wait for a later conversion into an activity. For most ordinary appointments no leavers are stored under the key, so the loop does nothing.

For the current row I reuse `heldTime` and `timeOf` by building a `RowState` from the cursor, so the rule for what holds time exists only once. The Select therefore has to fetch `ncolor` and `appttype` as well, and `clinicianid` to confirm that the row is still under the pseudo provider. `timeOf` also asks for `patientid`, which is not among the columns; `textIn` reads a missing column as empty text, and nobody is to be excluded for an activity anyway.

Reading the current row for more leavers raises one new question. A save that deletes all attendee rows and inserts them again would report the new time for providers who still attend it. So a leaver whose name is back in `appointmentsevents` gets no current time, and I compare names without regard to case. This also changes the plain case without a move: reed removed and put back at 540–600 yields that time under the present lines and nothing under the new ones, which is right because reed still holds it.

The cost is small. For a key with leavers, `attended` now makes two reads, the attendees and the activity's row, where the present lines make one. A key without remaining leavers still needs only the attendee read. The `see` observer makes no reads of its own, so the callback stays cheap, and within a transaction the writes are told after the commit one by one, so settling works there in the same way.

The promise about failures must survive. `attended` stays const and builds its result in a local vector, so a failing read throws with both members untouched. Settling happens in `noteRow`, which works on values it was given and cannot fail on a query. When an activity is deleted after its attendees, they are settled from the row before the delete. When it is deleted first, the noted time is joined with the leavers and the second read finds no row.

Tests should pin down the order in both directions: moved and then left gives both times, and left and then moved twice gives only the first. Further cases are an attendee removed from an activity with `ncolor::PatientCancelled` after an earlier `Take`, which must return nothing, and one removed and put back, which must also return nothing. Deleting attendees and activity in either order should still give each provider the time once. A test with a failing read should show that a second `Take` returns everything.

@@ -4,8 +4,10 @@
  * connection read rows ahead of a write only for deletes of AppointmentsEvents and for deletes or
  * freeing updates of appointments. see sorts the rows it is given: an ordinary appointment goes
  * straight to noted_, a row under the pseudo provider goes to activities_ by key, and a removed
- * attendee goes to attendances_. Take joins them, reads what activities still need, drops
- * duplicates and only then forgets everything.
+ * attendee goes to attendances_. The next noted write to an activity settles who left before it:
+ * they get the times until then under their own names in activities_. So attendances_ holds only
+ * those who left since. Take joins them, reads what activities still need, drops duplicates and
+ * only then forgets everything.
  */
 #include "appointments/freedtimes.h"
 
@@ -88,6 +90,10 @@
     return value == nullptr ? 0 : value->integer();
 }
 
+// What heldTime and timeOf need of an activity that is read from appointments. It has no patient.
+constexpr const char* ActivityColumns[] = {"clinicianid", "dapptdate", "nStartTime",
+                                           "nEndTime",    "ncolor",    "appttype"};
+
 // A cancelled appointment and a slot that waits for a patient hold no time.
 bool heldTime(const RowState& row) {
     const qint64 code = numberIn(row, "ncolor");
@@ -105,6 +111,17 @@
             textIn(row, "patientid")};
 }
 
+// Whether the time stands under the pseudo provider, so that it is still to be joined with those
+// who attended.
+bool isOfActivity(const FreedTime& freed) {
+    return isSame(freed.provider, EventClinicianId);
+}
+
+FreedTime withProvider(FreedTime freed, const QString& provider) {
+    freed.provider = provider;
+    return freed;
+}
+
 }  // namespace
 
 // The observer gets the rows as they were before the write, and only for writes that mayFreeTime
@@ -123,7 +140,7 @@
     const QString table = tableOf(write.table);
     if (isSame(table, "appointmentsevents")) {
         // A removed attendee is kept by the activity's key with the provider who left; the time
-        // comes later from appointments in attended.
+        // comes from the next noted write to the activity, or else from appointments in attended.
         for (const db::RowChange& change : write.changes)
             attendances_.insert(numberIn(*change.before, "nkeyid"), textIn(*change.before, "clinicianid"));
     } else if (isSame(table, "appointments")) {
@@ -137,14 +154,30 @@
 }
 
 void FreedTimes::noteRow(const db::RowChange& change) {
-    // An inserted row has no before state, and a row that held no time frees none.
-    if (!change.before || !heldTime(*change.before))
+    // An inserted row has no before state.
+    if (!change.before)
         return;
+    const qint64 key = numberIn(*change.before, "nkeyid");
     const FreedTime freed = timeOf(*change.before);
+    const bool held = heldTime(*change.before);
+    // Who left before this write attended the activity's times up to the present one, and none
+    // that follows. This is settled even when the row held no time, because it may hold one later.
+    QList<FreedTime> times = activities_.values(key);
+    if (held && isOfActivity(freed))
+        times.prepend(freed);
+    const QStringList left = attendances_.values(key);
+    for (auto provider = left.crbegin(); provider != left.crend(); ++provider)
+        for (const FreedTime& time : times)
+            if (isOfActivity(time))
+                activities_.insert(key, withProvider(time, *provider));
+    attendances_.remove(key);
+    // A row that held no time frees none.
+    if (!held)
+        return;
     // An activity's row stands under the pseudo provider, so its time waits by key until Take
     // knows who attended; any other appointment is noted as it is.
-    if (isSame(freed.provider, EventClinicianId))
-        activities_.insert(numberIn(*change.before, "nkeyid"), freed);
+    if (isOfActivity(freed))
+        activities_.insert(key, freed);
     else
         noted_.push_back(freed);
 }
@@ -157,38 +190,47 @@
 // Who attended an activity is known by those who attend no longer and by those who still do. Nothing is given up here,
 // because a read may fail.
 std::vector<FreedTime> FreedTimes::attended() const {
-    // Copies, because the lookups add to them and the members must stay unchanged if a read
-    // throws.
-    auto activities = activities_;
-    auto attendances = attendances_;
     std::vector<FreedTime> freed;
-    // For each changed or deleted activity, the attendees still in AppointmentsEvents join those
-    // who left.
-    for (const qint64 key : activities.uniqueKeys())
+    QList<qint64> keys = activities_.uniqueKeys();
+    for (const qint64 key : attendances_.uniqueKeys())
+        if (!activities_.contains(key))
+            keys.push_back(key);
+    for (const qint64 key : keys) {
+        // Those who left since the last noted write to the activity, and those who attend now.
+        const QStringList left = attendances_.values(key);
+        QStringList attending;
         for (Recordset row(Sql("Select clinicianid From appointmentsevents Where nkeyid = {}", key), connection_);
              !row.Eof(); row.MoveNext())
-            attendances.insert(key, row["clinicianid"].text());
-    // A leaver from an activity that was not itself changed needs the activity's time from
-    // appointments; when that row is gone nothing is added, so its leavers are not returned.
-    for (const qint64 key : attendances.uniqueKeys()) {
-        if (activities.contains(key))
+            attending.prepend(row["clinicianid"].text());
+        // Both attended the noted times, so each of these is copied once per provider: two
+        // attendees give two times with the same date and span. A settled time has its provider.
+        for (const FreedTime& time : activities_.values(key)) {
+            if (!isOfActivity(time)) {
+                freed.push_back(time);
+                continue;
+            }
+            for (const QString& provider : attending + left)
+                freed.push_back(withProvider(time, provider));
+        }
+        if (left.isEmpty())
             continue;
-        const Recordset row(Sql("Select dapptdate, nStartTime, nEndTime From appointments Where nkeyid = {}", key),
+        // The leavers also gave up the time at which the activity stands now. There is none when
+        // its row is gone, holds no time or is no longer under the pseudo provider.
+        const Recordset row(Sql("Select clinicianid, dapptdate, nStartTime, nEndTime, ncolor, appttype "
+                                "From appointments Where nkeyid = {}",
+                                key),
                             connection_);
-        if (!row.Eof())
-            activities.insert(
-                key, {{},
-                      row["dapptdate"].date(),
-                      {static_cast<int>(row["nStartTime"].integer()), static_cast<int>(row["nEndTime"].integer())},
-                      {}});
+        if (row.Eof())
+            continue;
+        const RowState now(row, ActivityColumns);
+        const FreedTime current = timeOf(now);
+        if (!heldTime(now) || !isOfActivity(current))
+            continue;
+        // Who was put back into the activity still holds that time.
+        for (const QString& provider : left)
+            if (!attending.contains(provider, Qt::CaseInsensitive))
+                freed.push_back(withProvider(current, provider));
     }
-    // Each activity time is copied once per attendee with that provider filled in: two attendees
-    // of one key give two times with the same date and span.
-    for (auto activity = activities.cbegin(); activity != activities.cend(); ++activity)
-        for (const QString& provider : attendances.values(activity.key())) {
-            freed.push_back(*activity);
-            freed.back().provider = provider;
-        }
     return freed;
 }
 
